When something goes wrong in the index entry builder tests, the output often hides the cause. A mistyped picture group is accepted quietly, and a B at its end just disappears from the stream. A wrong temporal offset can end a test with a bare range exception, and a missing entry is read as though it were there. A truncated essence packet or an unexpected picture type in an ffmpeg file goes unmentioned. We want such faults reported where they occur, naming the group, picture, packet or temporal offset concerned, and existing expectations must stay as strict as they are.

These tests build their own input, so a failure can come from the builder, from a slip in a test stream, or from a file that ffmpeg wrote. At present the output rarely tells these apart. In some places a fault isn't reported at all, and in others it surfaces as an exception or a bare number. I want each of these faults to fail where it first shows, with enough context to act on.

The first weak spot is `stored()`. It takes the letters of a group and collects Bs in `waiting`, which goes into `pictures` only when an I or P arrives. Nothing looks at `waiting` once the letters run out. A group such as "IBB" therefore yields a single stored I, and its two Bs vanish. The next group then takes its `base` from the shortened `pictures`, so the stream stays consistent with itself and the test passes on less than its author wrote.

The fix for that belongs directly behind the letter loop: if `waiting` isn't empty there, the group is malformed. For "IBB" the new code throws `std::invalid_argument` with the text `group "IBB": no I or P follows the last B`. Storing the leftover Bs anyway would be the obvious alternative, but it would contradict the rule stated above the function, that each B is stored behind the I or P that follows it. Refusing the group keeps that rule intact.

Two other slips can be caught before the loop. A letter other than I, P or B has no meaning in these streams, so "IBXP" is refused with the unknown letter 'X' named. The first I or P of a group also has to be an I, because the key-frame expectations count from the position of an I. With "PBBI" as the first group, the P would be stored while `keyFrames` is still empty. The same check catches a group with no I or P at all, including a lone "(", whose letters are empty once the mark is stripped.

I throw from `stored()` rather than use a fatal gtest assertion, because the function returns a vector and gtest's fatal assertions only work in functions that return void. The drawback is that an exception unwinds the `SCOPED_TRACE` objects before gtest reports it, so the trace that names the stream is gone by then. That is why the exception text has to carry the group itself, in the form in which it was written, with any leading "(".

These refusals deserve a small test of their own, since no valid stream reaches them. It puts the faulty group behind a valid "IBBP", which also shows that groups after the first are examined. It compares the whole text, so a message that named the wrong group or the wrong fault would fail. The cases are a trailing B, a foreign letter, a P ahead of the I, a group of Bs alone and an empty group marked closed.

The second weak spot is the main comparison of temporal offsets. It evaluates `pictures.at(i + index[i].temporalOffset())`. Suppose the builder gave entry 0 an offset of -1. The sum is -1, which turns into a huge unsigned index, and `at` throws `std::out_of_range`. The test then ends with a library message about a range check, and both traces, for the stream and for the entry, are lost during unwinding.

I compute the position as an `int` first and assert that it lies from 0 up to, but not including, the number of stored pictures. The same wrong offset then fails with "temporal offset -1 leads outside the" followed by the number of stored pictures, and the traces are still in place. The comparison with `shownAt` stays exactly as strict as before. For the example I P B B, entry 1 holds +1, so it looks at stored picture 2, which is shown at 1, and passes as it does today.

The same loop reads `index[i]` for every stored picture without first checking that the builder delivered as many entries. If an entry were missing, the last reads would go past the end of `index`, and whatever came out would look like a wrong offset or flag. An `ASSERT_EQ` on the two sizes, placed before the loop, makes a missing or surplus entry its own failure. One entry per picture is what the test already relies on, so this asks nothing new of the builder.

The traces in that test also need clearer wording. The stream trace puts `firstCount` directly behind the printed groups, so the output ends in a stray 0 or 1, and the inner trace is only the number `i`. I say that the stream is counted from `firstCount`, and for each picture I give its kind, where it is stored and where it is shown. That last trace has to follow the declaration of `picture`, so the two statements swap places.

In the ffmpeg comparison, `addPictures` turns the three-bit coding type into a letter by looking it up in " IPB". Only the values 1 to 3 have a meaningful letter there; the value 0, for example, gives a blank. A picture of such a type should stop the test, with the picture's number and the type in the message. Because `addPictures` returns void, a fatal assertion works inside it. It only leaves that function, though, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The essence is read into a buffer sized by `remaining()`, and the count that `read` returns is ignored. A packet's length is only what it claims, and the source may end earlier. If a packet claimed 1000 bytes and only 600 were there, the last 400 bytes of the buffer would stay zero and be scanned as essence. I compare the returned count with the buffer size and name the packet's position in the file. `readValue` would also refuse a short packet, but its exception would drop the trace that names the encoder options.

Further down, `ours.size()` is checked against 50, which mixes up two causes: too few picture headers found in the file, or too few entries from the builder. Checking `pictures.size()` before building separates them. Each size check also gets a few words on what it counts. A mismatch in a temporal offset prints something like "3B" today, which is easily taken for a hexadecimal number, so it becomes "B stored at 3".

The last place is the sound test, which reads `generator.entries[0]` without knowing that an entry exists, and doesn't say which case failed. I assert that there is exactly one entry and add a trace with the case's temporal offset. The `Rational` header declares no stream output, so gtest probably prints raw bytes for a mismatch. Keeping the `EXPECT_EQ` and adding both fractions makes a wrong 499/30000 readable. With a builder that works, every one of these checks holds.

@@ -89,6 +89,15 @@
         // read.
         bool const isClosedByWill = groups[group][0] == '(';
         std::string const shown = groups[group].substr(isClosedByWill ? 1 : 0);
+        // A slip in a stream is refused, with the group in the text: an exception leaves no trace of
+        // the scopes that it ends.
+        std::string const name = "group \"" + groups[group] + "\": ";
+        std::size_t const unknown = shown.find_first_not_of("IPB");
+        if (unknown != std::string::npos)
+            throw std::invalid_argument(name + "unknown letter '" + shown[unknown] + "'");
+        std::size_t const firstReference = shown.find_first_of("IP");
+        if (firstReference == std::string::npos || shown[firstReference] != 'I')
+            throw std::invalid_argument(name + "the first I or P has to be an I");
         int const base = static_cast<int>(pictures.size());
         std::vector<Picture> waiting;
         for (std::size_t i = 0; i < shown.size(); ++i)
@@ -106,8 +115,40 @@
             pictures.insert(pictures.end(), waiting.begin(), waiting.end());
             waiting.clear();
         }
+        if (!waiting.empty())
+            throw std::invalid_argument(name + "no I or P follows the last B");
     }
     return pictures;
+}
+
+// A slip in a test stream must not pass as a shorter or different stream.
+TEST(IndexEntryBuilder, RefusesGroupsThatCannotBeStored)
+{
+    struct Case
+    {
+        char const * group;
+        char const * expected;
+    };
+    Case const cases[] = {
+        {"IBB", "group \"IBB\": no I or P follows the last B"},
+        {"IBXP", "group \"IBXP\": unknown letter 'X'"},
+        {"PBBI", "group \"PBBI\": the first I or P has to be an I"},
+        {"BB", "group \"BB\": the first I or P has to be an I"},
+        {"(", "group \"(\": the first I or P has to be an I"},
+    };
+    for (Case const & c : cases)
+    {
+        SCOPED_TRACE(c.group);
+        try
+        {
+            stored({"IBBP", c.group});
+            ADD_FAILURE() << "nothing was thrown";
+        }
+        catch (std::invalid_argument const & failure)
+        {
+            EXPECT_STREQ(failure.what(), c.expected);
+        }
+    }
 }
 
 // Builds one entry per stored picture, in stored order, with firstCount + i as the count of each
@@ -146,19 +187,26 @@
     for (std::vector<std::string> const & groups : streams)
         for (UInt64 firstCount : {0, 1}) // as frames and as a clip
         {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(groups) << firstCount);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(groups) << " counted from " << firstCount);
             std::vector<Picture> const pictures = stored(groups);
             std::vector<IndexEntry> const index = indexOf(pictures, firstCount);
+            ASSERT_EQ(index.size(), pictures.size()) << "each stored picture has to have one entry";
             std::vector<int> keyFrames;
             for (int i = 0; i < int(pictures.size()); ++i)
             {
-                SCOPED_TRACE(i);
                 Picture const & picture = pictures[i];
+                SCOPED_TRACE(testing::Message()
+                             << picture.kind << " stored at " << i << ", shown at " << picture.shownAt);
                 if (picture.kind == 'I')
                     keyFrames.push_back(i);
                 // Entry i points at the stored picture shown at i. For stored I P B B (shown 0, 3,
                 // 1, 2), entry 1 holds +1 and entry 3 holds -2.
-                ASSERT_EQ(pictures.at(i + index[i].temporalOffset()).shownAt, i);
+                int const temporalOffset = index[i].temporalOffset();
+                int const storedAt = i + temporalOffset;
+                ASSERT_TRUE(storedAt >= 0 && storedAt < int(pictures.size()))
+                    << "temporal offset " << temporalOffset << " leads outside the " << pictures.size()
+                    << " stored pictures";
+                ASSERT_EQ(pictures[storedAt].shownAt, i) << "temporal offset " << temporalOffset;
 
                 // A leading B belongs to an open group but is shown before that group's I, so its
                 // key frame is the previous group's I; a leading B of the first group has none and
@@ -194,7 +242,12 @@
         if (essence[i + 3] == GROUP_HEADER)
             isOpen = (header[3] & 0x40) == 0;
         if (essence[i + 3] == PICTURE_HEADER)
-            pictures.push_back({" IPB"[header[1] >> 3 & 7], isOpen, 0, header[0] << 2 | header[1] >> 6, 0});
+        {
+            int const codingType = header[1] >> 3 & 7;
+            ASSERT_TRUE(codingType >= 1 && codingType <= 3)
+                << "picture " << pictures.size() << " has coding type " << codingType << ", which is not I, P or B";
+            pictures.push_back({" IPB"[codingType], isOpen, 0, header[0] << 2 | header[1] >> 6, 0});
+        }
     }
 }
 
@@ -229,17 +282,20 @@
             {
                 // The whole value of each essence packet is scanned for group and picture headers.
                 Bytes essence(packet->value().remaining());
-                packet->value().read(essence.data(), essence.size());
-                addPictures(essence, pictures);
+                UInt64 const size = packet->value().read(essence.data(), essence.size());
+                ASSERT_EQ(size, essence.size())
+                    << "the essence packet at " << packet->keyAbsoluteOffset() << " is cut short";
+                ASSERT_NO_FATAL_FAILURE(addPictures(essence, pictures));
             }
         }
+        ASSERT_EQ(pictures.size(), 50u) << "picture headers in the essence of the file";
 
         // Counts start at 0, and only temporal offsets are compared with the file's index.
         std::vector<IndexEntry> const ours = indexOf(pictures, 0);
-        ASSERT_EQ(ours.size(), 50u);
-        ASSERT_EQ(theirs.size(), ours.size());
+        ASSERT_EQ(ours.size(), 50u) << "entries that the builder made";
+        ASSERT_EQ(theirs.size(), ours.size()) << "entries in the index of the file";
         for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i].temporalOffset(), theirs[i].temporalOffset()) << i << pictures[i].kind;
+            EXPECT_EQ(ours[i].temporalOffset(), theirs[i].temporalOffset()) << pictures[i].kind << " stored at " << i;
     }
 }
 
@@ -278,8 +334,13 @@
         builder.processAnalyzerIndexEntrySliceOffset(false, 0, 1000); // of constant size, and yet a slice
         builder.processIndexEntryTemporalOffset(1, true, c.temporalOffset, position, target, rate); // one too many
         builder.appendIndexEntry();
+        SCOPED_TRACE(testing::Message() << "temporal offset " << c.temporalOffset.numerator() << '/'
+                                        << c.temporalOffset.denominator() << " s");
+        ASSERT_EQ(generator.entries.size(), 1u);
         ASSERT_EQ(generator.entries[0].posTableCount(), 1u);
-        EXPECT_EQ(generator.entries[0].posTable(0), c.expected);
+        Templates::Rational<int> const found = generator.entries[0].posTable(0);
+        EXPECT_EQ(found, c.expected) << found.numerator() << '/' << found.denominator() << " instead of "
+                                     << c.expected.numerator() << '/' << c.expected.denominator();
         ASSERT_EQ(generator.entries[0].sliceOffsetCount(), 1u);
         EXPECT_EQ(generator.entries[0].sliceOffset(0), 1000u);
 
